Discovery writes subnet-moves.tf without looking at the moved blocks in the account folder's other Terraform files. If an operator has already moved one of those subnet addresses by hand, the two files can contradict each other, and Terraform then refuses the whole folder.

A generated move that contradicts one in another file should be left out, with an alert naming both. The alert about a shared earlier address should not appear for a subnet that another file already moves from there. Discovery should also warn when another file moves a subnet address that this run still declares. Folders without such blocks should get the same output as today.

The moved blocks discovery knows about come from one place. While reading the folder back, `folderReading` calls `readMovedBlocks` only when the file name is `SUBNET_MOVES_TF`, and stores the result in `r.moves`. Every other file contributes its subnets and addresses, but a `moved` block in it goes unnoticed. `finishSubnetMoves` then hands `reading.moves` to `subnetMoves` and writes the resulting text as it is.

That is a problem because Terraform judges moves over the whole folder. It refuses two moves that start at one address and end at different ones, and two that end at one address and start at different ones. An operator who has already refactored a subnet, with the moved block in a file of their own, can therefore end up with a folder that no longer plans after the next discovery run, and nothing in the run's messages explains why.

Take a subnet `web` of VNet `vnet_a`. Earlier releases labelled it `vnet_a_web`; the label now is `vnet__5Fa_web`. Suppose `refactor.tf` holds a block from `azurerm_subnet.vnet_a_web` to `azurerm_subnet.frontend`. Under the present lines, subnet-moves.tf still gets a block from `azurerm_subnet.vnet_a_web` to `azurerm_subnet.vnet__5Fa_web`, so one source has two destinations. With the new lines the generated block is cut, an alert names both moves and `refactor.tf`, and if it was the only block, subnet-moves.tf is removed through the branch that already handles an empty result.

The rule has to be exact, because a harmless overlap is easy to mistake for a conflict. If `refactor.tf` instead says from `azurerm_subnet.vnet_a_web` to `azurerm_subnet.vnet__5Fa_web`, both ends agree and Terraform treats the two as one statement. So two moves contradict when exactly one of their ends is the same, which is the comparison `sameFrom != sameTo`. Identical moves stay in subnet-moves.tf as they do today, and unrelated ones never match. A chain, where one move ends where the other starts, is not a contradiction either.

The operator's block wins over ours. Discovery should not rewrite a file it does not own, and the hand-written block states an intent that the generated one only infers from labels. Leaving ours out is also the only choice that gets rid of the contradiction without touching the other file. The import script's first step stays as it is: it tells what the state holds by its id, so it does not depend on which moved block is present.

I considered passing the other files' sources into `subnetMoves` as if they were declared addresses. That would overload an argument with a second meaning, and it would probably change the import script's lines too. Working on the finished text is narrower: `subnetMoves` keeps its contract, and only blocks that contradict something are taken away.

For storage, `FolderFile` already has a `moves` member, which the JSON reader fills. I fill it for native files too, so every file kept in `r.files` carries its moved blocks, and `r.moves` for subnet-moves.tf is taken from the same reading. Parsing each native file a second time would be wasteful for large route files, so a text that never contains the word `moved` skips that parse. Such a text cannot hold a moved block, so the shortcut loses nothing.

A `MovedBlock` whose addresses are not both plain keeps its text instead of a full pair of ends. That form matters here: moving a subnet out of a module, from `module.old.azurerm_subnet.web` to the address discovery writes now, shares our destination. I therefore parse that text again for both ends. If it does not parse as HCL, which may happen for a block from a JSON file, the `from` that was read still serves, and a missing destination is reported as "another address".

Not every file of the folder should count. subnet-moves.tf is our own and is about to be replaced, so comparing against it would make stale blocks beat fresh ones. The files this run writes for its VNets are being replaced as well, so a block someone put there is on its way out. Both are skipped, the second through `filesWrittenThisRun`, which `finishSubnetMoves` already consults.

Cutting the text can reuse `cutBlock`, which takes a block out together with the blank line next to it. Its comment speaks of a subnets file's text alone, so it needs widening. The ranges come from parsing an untouched copy while the cuts go into the other string; otherwise the first cut would shift every later range. The block's own line end is included in what is cut, so no stray empty line is left behind.

The ambiguity alert needs care too. It says that no moved block takes the subnet from its earlier address. If another file holds precisely that move, the sentence is false and the operator has already settled the question. I skip the alert only when both ends match. If the hand-written block moves the shared address to a different subnet, the alert remains true for this one and is still worth printing.

There is one related case that leaving out our block cannot solve. If another file moves `azurerm_subnet.vnet__5Fa_web` to some other address while this run declares a subnet there, Terraform refuses the move because its source is still declared. This can happen when someone renames a resource by hand and discovery then writes the VNet's files anew. The remedy lies in the operator's file, so I print an alert naming the subnet, the address and the file, and leave the file alone.

The order inside `finishSubnetMoves` matters. The cut comes after the early return for a file that could not be read back, because in that case subnet-moves.tf is left as it is and an alert about leaving out a block would be untrue. A carried-over block that is cut does not come back by itself if the operator later deletes theirs, unless `subnetMoves` derives it again from the labels. I accept that, since keeping it would mean a folder Terraform refuses.

Tests should pin down a shared source with different destinations, a shared destination with different sources, and an identical pair, which must still be written without an alert. They should also cover a hand-written block in a `.tf.json` file, one whose source lies in a module, two generated blocks of which only one is cut, and the removal of subnet-moves.tf when nothing remains. The two alert changes each need a case, and a folder with no other moved blocks should produce the same text as before.

@@ -1,6 +1,7 @@
 // The account folder's Terraform files read back at an account's start, and what discovery
 // settles from them at its end: the subnets' moved blocks and the import script's first step
-// (AddressMoves.h), and the subnets whose label a file it did not write holds.
+// (AddressMoves.h), checked against the moved blocks of the folder's other files, and the
+// subnets whose label a file it did not write holds.
 #include <algorithm>
 
 #include "tq/arm/terraform/FileWriter.h"
@@ -18,6 +19,60 @@
 constexpr const char* kMovesHead =
     "# Subnet addresses that earlier releases wrote: Terraform moves what its state holds at such an\n"
     "# address to the subnet's address now. Where the state holds nothing there, a block changes nothing.\n\n";
+
+// A moved block of a file of the folder other than subnet-moves.tf: an operator's.
+struct OtherMove {
+    std::string from, to;  // `to` is "" when it cannot be told
+    std::string file;
+};
+
+// A block made for subnet-moves.tf, and the one of another file that contradicts it.
+struct Clash {
+    std::string from, to;
+    OtherMove other;
+};
+
+// One end ("from" or "to") of a moved block: a plain address without the blanks it may hold,
+// another form as written; "" when the block does not give it.
+std::string movedEnd(const hcl::Block& block, std::string_view name) {
+    const hcl::Attribute* address = block.attribute(name);
+    if (!address) return "";
+    const auto parts = hcl::traversal(address->value);
+    if (!parts) return std::string(address->value.text());
+    std::string out;
+    for (const auto& part : *parts) out += (out.empty() ? "" : ".") + part;
+    return out;
+}
+
+// Both ends of a moved block read back. One whose addresses are not both of a plain form is
+// kept as its text, which tells them; where that is not HCL, what was read of them stands.
+OtherMove otherMove(const MovedBlock& m, const std::string& fileName) {
+    OtherMove out{m.from, m.to, fileName};
+    if (m.text.empty()) return out;
+    try {
+        for (const auto& block : hcl::parse(m.text).blocks) {
+            if (block.type != "moved") continue;
+            out.from = movedEnd(block, "from");
+            out.to = movedEnd(block, "to");
+        }
+    } catch (const hcl::SyntaxError&) {
+    }
+    return out;
+}
+
+// The moved blocks of the folder's files but subnet-moves.tf and those `rewritten` by this run.
+std::vector<OtherMove> otherMoves(const std::vector<std::pair<std::string, FolderFile>>& files,
+                                  const std::set<std::string>& rewritten) {
+    std::vector<OtherMove> out;
+    for (const auto& [name, declared] : files) {
+        if (name == FileWriter::SUBNET_MOVES_TF || rewritten.count(name) != 0) continue;
+        for (const auto& m : declared.moves) out.push_back(otherMove(m, name));
+    }
+    return out;
+}
+
+// Where the block moves to, for messages.
+std::string destination(const OtherMove& m) { return m.to.empty() ? "another address" : m.to; }
 
 // The folder's subscription, from its terraform.tfvars ("" when unknown).
 std::string folderSubscription(const fs::path& tfvars) {
@@ -33,7 +88,15 @@
     return "";
 }
 
-// Cuts one block out of a subnets file's text, with the blank line that parts it from the next.
+// The moved blocks of a file in native syntax. Most files hold none and are not parsed for them.
+std::vector<MovedBlock> nativeMoves(const fs::path& path) {
+    const std::string text = tffolder::configText(path);
+    if (text.find("moved") == std::string::npos) return {};
+    return readMovedBlocks(text);
+}
+
+// Cuts one block out of the text of a subnets file or of the moved blocks, with the blank line
+// that parts it from the next.
 void cutBlock(std::string& text, const std::string& block) {
     const size_t at = text.find(block);
     if (at == std::string::npos) return;
@@ -44,6 +107,32 @@
     } else {
         text.erase(at, block.size());
     }
+}
+
+// Terraform refuses two moves from one address to different ones, and two to one address from
+// different ones. The same move written twice is one move to it.
+bool contradicts(const OtherMove& other, const std::string& from, const std::string& to) {
+    const bool sameFrom = !from.empty() && other.from == from;
+    const bool sameTo = !to.empty() && other.to == to;
+    return sameFrom != sameTo;
+}
+
+// Cuts the moved blocks that one of `others` contradicts out of `text`, and returns them.
+std::vector<Clash> cutClashes(std::string& text, const std::vector<OtherMove>& others) {
+    std::vector<Clash> out;
+    if (others.empty()) return out;
+    const std::string whole = text;  // the blocks' byte ranges are of the text before any cut
+    for (const auto& block : hcl::parse(whole).blocks) {
+        const std::string from = movedEnd(block, "from"), to = movedEnd(block, "to");
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const OtherMove& m) { return contradicts(m, from, to); });
+        if (other == others.end()) continue;
+        std::string cut = whole.substr(block.begin, block.end - block.begin);
+        if (whole.compare(block.end, 1, "\n") == 0) cut += '\n';
+        cutBlock(text, cut);
+        out.push_back({from, to, *other});
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +149,9 @@
         try {
             FolderFile declared = readConfigFile(f, subscription);
             for (const auto& s : declared.subnets) r.subnetLabels.emplace(s.label, std::pair{s.owner, f.name});
-            if (f.name == SUBNET_MOVES_TF) r.moves = readMovedBlocks(tffolder::configText(f.path));
+            // Of a file in JSON syntax, readConfigFile gave the moved blocks already.
+            if (f.syntax == tffolder::Syntax::Native) declared.moves = nativeMoves(f.path);
+            if (f.name == SUBNET_MOVES_TF) r.moves = declared.moves;
             r.files.emplace_back(f.name, std::move(declared));
         } catch (const hcl::SyntaxError& e) {
             unreadable = e.what();
@@ -166,11 +257,29 @@
     settleHeldSubnets();
     const FolderReading& reading = folderReading();
     const SubnetMoves moves = subnetMoves(folderSubnets(), reading.moves, declaredAddresses());
+    const std::vector<OtherMove> others = otherMoves(reading.files, filesWrittenThisRun());
     for (const auto& subnet : moves.ambiguous) {
+        // An operator's moved block may have settled which subnet it was.
+        const std::string from = "azurerm_subnet." + subnet.earlier, to = "azurerm_subnet." + subnet.label;
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const OtherMove& m) { return m.from == from && m.to == to; }))
+            continue;
         log::getLogger("tq").warning("  **Alert** " + subnet.owner + " is azurerm_subnet." + subnet.label +
                                      "; earlier releases gave azurerm_subnet." + subnet.earlier +
                                      " to more than one subnet, so no moved block takes it from there: " + IMPORT_SCRIPT +
                                      " moves what the state holds there by its id");
+    }
+    // Terraform refuses a move whose source is still declared: only the operator can mend that.
+    for (const auto& [vnet, subnets] : declaredSubnets_) {
+        for (const auto& subnet : subnets) {
+            for (const auto& other : others) {
+                if (other.from != "azurerm_subnet." + subnet.label) continue;
+                log::getLogger("tq").warning("  **Alert** " + subnet.owner + " is declared at " + other.from + ", but " +
+                                             other.file + " moves that address to " + destination(other) +
+                                             ": Terraform refuses a move from an address still declared; take that "
+                                             "moved block out");
+            }
+        }
     }
     earlierLines_ = moves.earlierLines;
     // One import line per address: a kept line may import there already.
@@ -188,16 +297,23 @@
         log::getLogger("tq").error("  **Error** " + reading.problem + " -- " + SUBNET_MOVES_TF + " is left as it is");
         return;
     }
+    // A move that an operator wrote in another file stands: one that contradicts it is left out.
+    std::string movedBlocks = moves.movedBlocks;
+    for (const auto& clash : cutClashes(movedBlocks, others)) {
+        log::getLogger("tq").warning("  **Alert** " + SUBNET_MOVES_TF + " leaves out the move from " + clash.from +
+                                     " to " + clash.to + ": " + clash.other.file + " moves " + clash.other.from + " to " +
+                                     destination(clash.other) + ", and Terraform refuses the two together");
+    }
     const fs::path target = file(SUBNET_MOVES_TF);
     // In place before the subnets' files: a kill between them leaves new moves beside old
     // labels, which Terraform refuses, never new labels without their moves, which it would
     // plan as destroys.
-    if (moves.movedBlocks.empty()) {
+    if (movedBlocks.empty()) {
         std::error_code ec;
         fs::remove(target, ec);
         return;
     }
-    written_.writeFirst(target, std::string(kMovesHead) + moves.movedBlocks);
+    written_.writeFirst(target, std::string(kMovesHead) + movedBlocks);
 }
 
 std::string FileWriter::importScriptText() const {
